The preferred width that the gradient caption strip reports does not match the row of texts it lays out. It measures the maker's name and the application name in the widget's plain font, although they are drawn in fonts of their own. It also counts a space for every text, even an empty one. A strip given its preferred width can therefore leave out the maker's name, or be wider than its texts need. The preferred width should be exactly what the non-empty texts need to appear together. The preferred height, the drawing and the choice of texts at a given width should stay as they are.

Two parts of the class answer the same question differently. Layout measures each text in the font it is drawn in, skips empty texts, and adds one space between neighbours, which is the number of pieces minus one. sizeHint instead runs over maker_, application_ and caption_, appends a space to each, and measures all three with QFontMetrics(font()). Its width is thus wrong in two ways: the first two texts are measured in the wrong font, and there is always a space for each of the three strings.

The font error matters most when MakerFont() and ApplicationFont() give wider text than font(), which is likely because the header describes them as bold italic and bold. Suppose the maker's name measures 40 in font() but 50 in MakerFont(), the application name 60 but 70 in ApplicationFont(), the caption 100, and a space 4. Today sizeHint adds 44, 64 and 104 to the two margins, which makes 212. At that width Layout has 212 pixels available and needs 50 + 70 + 100 + 8 = 228, so it removes the maker's name and keeps a row of 174. With the same measuring rule in both places, the hint is the margins plus 228. The test `total() > available` then compares 228 with 228, is false, and all three texts stay.

The space error goes the other way. With only a caption of width 100 and the same space of 4, sizeHint today gives the margins plus 104 + 4 + 4 = 112, because the two empty strings each contribute a lone space. Layout needs just 100 for that row, so the hint should be the margins plus 100. If all three texts are empty, the present hint still contains three spaces, whereas the new one is the margins alone.

The narrowest fix would be to swap in the right fonts inside the loop in sizeHint and correct the gap count there. I don't want that, because the gap arithmetic already exists twice: once in the total lambda in Layout and once in paintEvent, where a comment warns that it must count the gaps as Layout does. A third copy would keep the arrangement that let sizeHint drift. I prefer one function that measures a text into a piece and one that sums a row, used wherever each is needed.

sizeHint cannot simply call Layout, because Layout reads width() and drops or elides texts to fit it. The hint would then depend on the current size, and a narrow strip would ask to stay narrow. sizeHint has to build the full row from the complete strings and sum that. The two helpers can be templates in the unnamed namespace that deduce the piece type, because Piece is private to GradientCaption and a free function there could not name it. This also leaves the header as it is.

Nothing should change in what is drawn. Layout still builds its pieces in the order maker, application name, caption, and its loop still removes from the front while more than one piece remains and the row is too wide. The total lambda stays as a thin wrapper, so it still counts what is left after each removal. In paintEvent the starting x comes from the same sum of piece widths and gaps as before, so the row is centred at the same pixel. The height in sizeHint also stays as it is, including the rule that all three fonts count even when a text is empty.

The main program creates the strip with a parent and sets all three texts, and I know of no caller there that reads the hint's width directly. The visible effect is therefore probably limited to code that sizes the strip from its own hint, for example through adjustSize. A caller that stored or compared the old number would see a different one, which is the purpose of the change.

A test should put the strip inside a window, set all three texts, resize it to sizeHint() and check that visibleTexts() returns all three. One pixel narrower, the maker's name should be gone, which shows that the hint has no slack. A second case should clear the maker's and application names and check that the caption is whole at the hint width and elided one pixel below it. It would help to run the first case with two different widget fonts, so that font() is not accidentally as wide as the other two.

@@ -30,6 +30,25 @@
 const QColor kInactiveCaption(90, 90, 90);
 const QColor kInactiveCaptionText(216, 216, 216);
 
+// Appends `text`, measured in the font it is drawn in. An empty text makes no piece.
+template <typename Piece>
+void AddPiece(QList<Piece>& row, const QString& text, const QFont& font)
+{
+    if (!text.isEmpty())
+        row << Piece{text, font, QFontMetrics(font).horizontalAdvance(text)};
+}
+
+// The width of a row: its texts and one space between neighbours. Fitting, centring and the size
+// hint all count with this, so that they agree.
+template <typename Piece>
+int RowWidth(const QList<Piece>& row, int space)
+{
+    int sum = 0;
+    for (const Piece& p : row)
+        sum += p.width;
+    return sum + space * std::max<int>(0, int(row.size()) - 1);
+}
+
 // Activation belongs to the top-level window, so that is asked and not the strip.
 bool WindowActive(const QWidget* widget)
 {
@@ -90,25 +109,14 @@
 // fits. Empty texts make no piece and so take no space.
 QList<GradientCaption::Piece> GradientCaption::Layout() const
 {
-    const auto piece = [](const QString& text, const QFont& f) {
-        return Piece{text, f, QFontMetrics(f).horizontalAdvance(text)};
-    };
     QList<Piece> pieces;
-    if (!maker_.isEmpty())
-        pieces << piece(maker_, MakerFont());
-    if (!application_.isEmpty())
-        pieces << piece(application_, ApplicationFont());
-    if (!caption_.isEmpty())
-        pieces << piece(caption_, font());
+    AddPiece(pieces, maker_, MakerFont());
+    AddPiece(pieces, application_, ApplicationFont());
+    AddPiece(pieces, caption_, font());
     const int space = QFontMetrics(font()).horizontalAdvance(u' ');
     const int available = std::max(0, width() - 2 * kMargin);
     // Captures `pieces` by reference, so each call counts what is left after a removal.
-    const auto total = [&] {
-        int sum = 0;
-        for (const Piece& p : pieces)
-            sum += p.width;
-        return sum + space * std::max<int>(0, int(pieces.size()) - 1);
-    };
+    const auto total = [&] { return RowWidth(pieces, space); };
     // Leave out the maker, then the application name; the last text stays.
     while (pieces.size() > 1 && total() > available)
         pieces.removeFirst();
@@ -147,10 +155,14 @@
     const int height = std::max({QFontMetrics(MakerFont()).height(), QFontMetrics(ApplicationFont()).height(),
                                  QFontMetrics(font()).height()})
                        + 4;
-    int width = 2 * kMargin;
-    for (const QString& t : {maker_, application_, caption_})
-        width += QFontMetrics(font()).horizontalAdvance(t + u' ');
-    return {width, height};
+    // The whole row, measured as Layout measures it but without regard to the current width, so a
+    // strip of the hinted width shows every text.
+    QList<Piece> pieces;
+    AddPiece(pieces, maker_, MakerFont());
+    AddPiece(pieces, application_, ApplicationFont());
+    AddPiece(pieces, caption_, font());
+    const int space = QFontMetrics(font()).horizontalAdvance(u' ');
+    return {2 * kMargin + RowWidth(pieces, space), height};
 }
 
 QSize GradientCaption::minimumSizeHint() const
@@ -177,12 +189,7 @@
     }
     const QList<Piece> pieces = Layout();
     const int space = QFontMetrics(font()).horizontalAdvance(u' ');
-    int total = 0;
-    for (const Piece& piece : pieces)
-        total += piece.width;
-    // Must count the gaps as Layout does, or the row would sit off centre.
-    total += space * std::max<int>(0, int(pieces.size()) - 1);
-    int x = (w - total) / 2;
+    int x = (w - RowWidth(pieces, space)) / 2;
     p.setPen(textColor());
     for (const Piece& piece : pieces) {
         p.setFont(piece.font);
